The curve command ignores the processing latency that a module reports. Each level is held for one block of 256 frames and read at the end of that block, so with a latency of 256 frames or more the recorded output belongs to an earlier level. The curve is then shifted sideways and its first points are meaningless. Pair each level with the output that answers it, for CSV and plots alike. Modules that report no latency must give exactly the same curve as today. When latency has been taken out, say on standard output how many frames it was.

The present loop in sweep fills the inputs with one level, runs one block of kHoldFrames frames and stores the output at index kHoldFrames - 1 next to that level. This assumes that output frame 255 of a block answers input frame 255 of the same block. That holds only for an effect without latency. The descriptor record has a field for the opposite case, initialDelay, documented as the processing latency in samples, and sweep never reads it.

An effect with a latency of D frames answers input frame 255 of a block D frames later. What the loop reads at frame 255 is therefore the answer to input frame 255 - D. While D is at most 255, that frame still lies in the same block and carries the same level, so a purely static module comes out right. From D = 256 on it lies in an earlier block, and the row pairs one level with the output of another.

Take range 2 and a module that passes its input through unchanged but reports and has a latency of 1024 frames. The levels are 0.005 apart, and 1024 frames are four blocks. Today point 400, whose level is 0, is stored with the output of point 396, which is about -0.02. The four points from -2 upwards are stored with whatever the module's delay line held before the sweep, probably silence. The result looks like a module with a DC offset and a jump at the left end, and nothing in the output hints that the measurement is at fault.

One remedy is to hold every level longer, for the latency plus the usual 256 frames. That pairs the rows correctly, but it multiplies the work at each of the 801 points. It also changes how long the module sits on each level, so a module with slow internal state would give a different curve merely because it reports latency. I prefer to leave the input stream as it is and move only the place where the output is read.

Another remedy is to keep processing until the output stops moving. That needs a tolerance and a limit, and it would alter the curves of modules without latency, for instance one that slowly removes a constant level. The reported number is exact and needs no guessing, so I use it and keep the hold time at one block.

The arithmetic is small. The output for the last input frame of block i lies at frame latency + 255, counted from the start of block i. Dividing this offset by 256 gives lagBlocks, the number of blocks to wait, and the remainder gives readFrame, the index inside that later block. The loop runs for kPoints + lagBlocks blocks, skips recording during the first lagBlocks of them, and then records point block - lagBlocks. Once the points run out, the last level stays on the input so that the delayed outputs can come through.

For the 1024-frame module the offset is 1279, which gives lagBlocks 4 and readFrame 255. The sweep takes 805 blocks, and point 400 is read in block 404, where the output is 0 as it should be. For a latency of 32 frames the offset is 287, which gives lagBlocks 1 and readFrame 31. A static module gets the same values as before in that case, while a module with smoothing is now read after the full 256 frames of hold instead of 224.

With no latency the offset is 255, so lagBlocks is 0 and readFrame is 255. The loop then makes the same 801 process calls with the same levels and reads the same frame, so the curve is identical. I move the level formula into a helper because the level being fed and the level being recorded are now different points, but I keep its expression exactly as it is, so no rounding changes. The input column still holds the level after conversion to float, and the right column still appears only with two or more outputs.

The latency has to be read at the right moment. It can depend on the sample rate or on a setting such as an oversampling factor, and an effect may update the field only when it is resumed. I therefore read it directly after switchOn and use that one value for the whole sweep. An effect that changes its latency during processing is not followed, which seems acceptable for a static measurement at fixed settings.

The field comes from the module, so its range matters. A negative latency makes no sense, and one of -256, for instance, would produce a negative index, so a negative latency counts as none, which is how it behaves today. Adding 255 to a value near the top of a 32-bit integer would overflow, so the offset is computed in 64 bits; the block count after the division fits an int again. I set no upper limit. An absurdly large claim makes the sweep long, but refusing it would turn a module that can be measured today into an error.

The curve now depends on a number that the module states about itself, and a module that states it wrongly gets a shifted curve. The user should be able to see this, so after the existing confirmation the command prints a second line with the number of frames taken out, and only when it is above zero. The effect is closed right after the sweep and its record is gone by then, so sweep has to hand the latency back together with the curve. TransferCurve is shared with the plotting code, so I wrap the two in a small local struct instead of extending it.

A test should run a stub effect with a known nonlinear function behind a delay line, and compare its CSV with that of the same function without delay. The rows should match completely for latencies of 1, 255, 256, 257 and 1024 frames, which covers both sides of the block boundary. It is worth doing this once through processReplacing and once through the accumulating process call, because the output buffers must still be cleared before each accumulating block, including the extra ones at the end. A stub with a negative initialDelay should give the undelayed curve and no second line.

@@ -1,7 +1,9 @@
 /*
  * Measures a module's static transfer curve. Constant levels, stepped evenly from -range to
- * +range, are fed through the effect, and the last output sample of each held block is recorded
- * for the first one or two output channels. Settings are applied before the sweep. The effect is
+ * +range, are fed through the effect, and the output that answers the last input sample of each
+ * held block is recorded for the first one or two output channels. The latency that the effect
+ * reports is taken out, so each level stands beside its own output and not beside that of an
+ * earlier level. Settings are applied before the sweep. The effect is
  * switched on for the sweep, switched off after it, and closed before anything is written. The
  * points are written as CSV or drawn as a plot, depending on the output's extension.
  */
@@ -11,7 +13,9 @@
 #include "parameter_settings.h"
 #include "plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +27,31 @@
 // The 801 points include both ends, so the step is 2*range/800. With range 1 the step is 0.0025,
 // and point 400 is exactly 0.
 constexpr int kPoints = 801;
-// Each level is held for a whole block and the last sample is taken, so a
+// Each level is held for a whole block and the answer to its last sample is taken, so a
 // module with a short attack or smoothing has settled on it.
 constexpr int kHoldFrames = 256;
 // The rate is fixed for every module, whatever rate it might otherwise use.
 constexpr double kSampleRate = 44100.0;
 
-TransferCurve sweep(const Effect& effect, double range)
+// A swept curve and the latency that was taken out of it.
+struct Measurement {
+    TransferCurve curve;
+    int latency = 0; // in frames
+};
+
+// Point i sits at -range + 2*range*i/800. With range 2, point 200 is at -1.
+double levelAt(int point, double range)
+{
+    return -range + 2.0 * range * point / (kPoints - 1);
+}
+
+// The latency the effect reports, in frames. A negative number makes no sense and counts as none.
+int reportedLatency(const Effect& effect)
+{
+    return std::max<int>(effect.record().initialDelay, 0);
+}
+
+Measurement sweep(const Effect& effect, double range)
 {
     // Each side gets at least one buffer, even when the effect declares no inputs or outputs.
     ChannelBuffers inputs(std::max(effect.numInputs(), 1), kHoldFrames);
@@ -37,29 +59,40 @@
     effect.setSampleRate(kSampleRate);
     effect.setBlockSize(kHoldFrames);
     effect.switchOn();
-    TransferCurve curve;
+    Measurement measured;
+    // Read only now that the effect is on: it may depend on the sample rate and the settings.
+    measured.latency = reportedLatency(effect);
+    TransferCurve& curve = measured.curve;
     curve.range = range;
-    for (int i = 0; i < kPoints; ++i) {
-        // Point i sits at -range + 2*range*i/800. With range 2, point 200 is at -1.
-        const double level = -range + 2.0 * range * i / (kPoints - 1);
-        inputs.fill(static_cast<float>(level));
+    // The answer to the last input frame of block i is at readFrame of block i + lagBlocks.
+    // Without latency that is frame 255 of block i itself; with 32 frames, frame 31 of block i + 1.
+    const std::int64_t offset = std::int64_t{measured.latency} + kHoldFrames - 1;
+    const int lagBlocks = static_cast<int>(offset / kHoldFrames);
+    const int readFrame = static_cast<int>(offset % kHoldFrames);
+    for (int block = 0; block < kPoints + lagBlocks; ++block) {
+        // Past the last point its level is held on until the delayed outputs have come through.
+        inputs.fill(static_cast<float>(levelAt(std::min(block, kPoints - 1), range)));
         if (effect.canReplace()) {
             effect.processReplacing(inputs.pointers(), outputs.pointers(), kHoldFrames);
         } else {
             outputs.fill(0.0f);
             effect.processAccumulating(inputs.pointers(), outputs.pointers(), kHoldFrames);
         }
+        // The answer to the first point has not come out yet.
+        if (block < lagBlocks)
+            continue;
+        const double level = levelAt(block - lagBlocks, range);
         // The input is recorded as the float actually fed in, so each row pairs the output with
         // exactly what the module received.
         curve.input.push_back(static_cast<double>(static_cast<float>(level)));
-        curve.left.push_back(outputs.channel(0)[kHoldFrames - 1]);
+        curve.left.push_back(outputs.channel(0)[readFrame]);
         // A right column exists only with two or more outputs; any channel past the second is not
         // recorded.
         if (outputs.channels() > 1)
-            curve.right.push_back(outputs.channel(1)[kHoldFrames - 1]);
+            curve.right.push_back(outputs.channel(1)[readFrame]);
     }
     effect.switchOff();
-    return curve;
+    return measured;
 }
 
 void writeCsv(const std::string& path, const TransferCurve& curve)
@@ -98,7 +131,8 @@
     std::string title = std::filesystem::path(options.modulePath).filename().string();
     for (const std::string& setting : options.settings)
         title += "  " + setting;
-    const TransferCurve curve = sweep(effect, options.range);
+    const Measurement measured = sweep(effect, options.range);
+    const TransferCurve& curve = measured.curve;
     effect.close();
     const std::string extension = std::filesystem::path(options.outputPath).extension().string();
     // Only ".csv" and ".CSV" select CSV. A mixed-case extension such as ".Csv" goes to
@@ -109,6 +143,9 @@
         drawTransferCurve(options.outputPath, curve, title);
     std::printf("transfer curve from %g to %g written to %s\n", -options.range, options.range,
                 options.outputPath.c_str());
+    // The curve relies on the module's own figure, so the user is told which one was used.
+    if (measured.latency > 0)
+        std::printf("reported latency of %d frames taken out\n", measured.latency);
     return 0;
 }
 
